The sign-in tests stop a running project load at just one point, the wbs read, and only for a first load. Please also cover a load stopped while activities or relationships are being read, and a refresh stopped partway. A stopped first load should leave no dataset, and the project should open normally after signing in again. A stopped refresh should leave the stored dataset listed as before and still refreshable. The test that stops a load should also fail, not hang, when the load ends before reaching the awaited read, and should not depend on test variables that may already be gone.

StatusAndDisconnectAnswerDuringALoad is the test that signs out in the middle of a load. It installs an answer that waits whenever the path ends in /wbs, starts eppm_open on another thread, checks eppm_status, disconnects, and then expects the load to fail with the text about the stopped request. That is a good check, but it covers one read of one kind of load. The holding code sits inside the test body, so covering another read today means copying the whole block.

The block also has two weaknesses of its own, and copying would multiply them. The first is the loop that yields until in_read becomes true. Nothing else ends that loop. If eppm_open fails before it asks for wbs, in_read stays false and the test spins until something outside kills it. The real error, which is already sitting in the future, is never shown.

The second weakness is lifetime. The answer captures everything by reference, so the handler thread reads release from the stack frame of the test. The test sets release to true and then makes only a few more calls before it returns. The handler sleeps 10 ms at a time, so it can wake up after the test body has ended and read a variable that no longer exists. server_ is a member of the fixture, so it is still running at that moment.

I therefore want the holding to belong to the fixture, with the path ending as its argument. hold_answers installs the same wait as before, 600 steps of 10 ms, and returns an object with two atomic flags, reached and released. The answer owns that object together with the caller through a shared_ptr, so a handler that wakes late still reads valid memory, whichever of the two finishes first.

Plain atomic members of the fixture would be the obvious alternative. They would solve the lifetime problem if they were declared before server_, but they fail once a test holds more than one load in a row. A second hold would have to reset the release flag to false, and a handler from the first hold that is still inside its 10 ms sleep would then see false again and keep waiting for the rest of its 6 seconds. A separate object for each hold avoids this, because the released flag of an earlier hold stays true for good.

On top of that I put open_stopped_at, which runs the whole sequence: hold, start the load, wait until the read is reached, check that eppm_status still says connected, disconnect, and fetch the result. It returns the error text, which is what the tests compare. The status and disconnect checks live in it, so they are repeated for every read at which a load is stopped, and the wbs case loses none of its checks.

The order inside that function matters. The result of the load has to be fetched before released becomes true. Otherwise the load could end because the server answered, and the test would no longer show that the disconnect stopped it. The current test already fetches first and releases afterwards, and I keep that order along with its comment. Afterwards the function puts the small project answer back, so that the next step talks to a server that answers at once.

The wait now looks at two things: the reached flag and the state of the future, polled with wait_for at 1 ms. Take a load that is refused at an earlier read, so that /wbs is never requested. Under the present lines in_read stays false and the test never ends. Under the new lines wait_for reports ready, the loop stops, reached is false, and the test fails with "/wbs was not read". In the normal case the handler sets reached and the loop ends in the same way as today.

For the first new test I choose /activity and /relationship. The fake server's small project has two activities and one relationship, and eppm_open reports those counts, so both paths are certainly requested during a load. Each round signs in first, because the disconnect of the previous round ended the session. After each stop the list of datasets must be empty.

I am careful about how much of the error text to fix. For wbs the full text, "Reading wbs: could not reach the server (the request was stopped)", is already pinned and stays pinned. For the other two reads the word after "Reading" probably follows the same pattern, but I have no check that says so. The new cases therefore require only that the text ends with "(the request was stopped)". That is the part that separates a stopped request from any other failure, and the failing text is printed if it differs.

An empty list does not by itself prove that the stop did no harm, so the test finishes by signing in again and opening project 77 normally. The answer must have cached false, two activities and one relationship, and the list must then hold one dataset. Had a stopped load left a partial dataset under the same source, this step would probably reuse it and answer cached true, so the two checks support each other.

The refresh needs a test of its own, because there is something to lose. A refresh rewrites a dataset under the same id, so a stop in the middle must not leave that dataset half replaced. The test opens project 77, keeps the whole reply of list_datasets, and then runs eppm_open with refresh true while /activity is held. After the stop the list must equal the kept reply as a whole. This is stronger than a comparison of sizes, because a rewritten record would most likely carry a different import time, although one written within the same second could still look equal.

To show that the dataset is still usable, the same test signs in again with the same configuration and calls source_refresh with the kept id. It expects refreshed to be true and the list still to have one entry. I do not also assert a reuse without requests across the two sign-ins. That probably holds, but it is a separate behaviour and says nothing about stopping.

The rest is small. The lambda that installs the small project answer already stands in SetUp and again in the reconnect test, and open_stopped_at would be a third copy, so it becomes answer_small_project and all three places call it. The file uses std::this_thread and std::chrono without including their headers, and now needs shared_ptr as well, so chrono, memory and thread join the includes. The opening comment should also say that the server can hold back an answer. No command changes, and the cost in time is small, because a released handler wakes within about 10 ms.

@@ -1,12 +1,16 @@
 /*
  * Tests signing in to P6 EPPM, listing and opening projects, refreshing and signing out, against a
- * fake server that records the requests it receives. The commands talk to that server over its
+ * fake server that records the requests it receives and can hold back an answer, so that a load is
+ * stopped at a chosen read. The commands talk to that server over its
  * URL, and the tests check both the JSON answers and which requests were sent. Clearing the record
  * just before a step is what ties the later request counts to that step. The secret travels beside
  * the config, and the saved settings are searched to show that it was not stored.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "command_support.hpp"
 #include "fake_eppm_server.hpp"
@@ -24,8 +28,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    server_.set_answer(
-        [](const SeenRequest& r, httplib::Response& res) { norvo::testing::small_project_answer(r, res); });
+    answer_small_project();
   }
   // Leaves out the secret, which a test passes next to the config. Tests change single members of
   // the returned object to get another database or sign-in method.
@@ -46,6 +49,51 @@
     size_t n = 0;
     for (const SeenRequest& r : server_.requests()) n += r.path.ends_with(suffix) ? 1 : 0;
     return n;
+  }
+  // Answers every request at once from the small sample project.
+  void answer_small_project() {
+    server_.set_answer(
+        [](const SeenRequest& r, httplib::Response& res) { norvo::testing::small_project_answer(r, res); });
+  }
+  // The two signals of a held answer. The server's answer shares their ownership, because a handler
+  // can still be asleep when the test that released it has ended.
+  struct Hold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  // Holds the answer to a read whose path ends in `suffix`, such as "/wbs", until the hold is
+  // released. The wait ends after 600 steps of 10 ms, about 6 seconds, so a failing test cannot hang
+  // the server.
+  std::shared_ptr<Hold> hold_answers(const std::string& suffix) {
+    auto hold = std::make_shared<Hold>();
+    server_.set_answer([hold, suffix](const SeenRequest& r, httplib::Response& res) {
+      if (r.path.ends_with(suffix)) {
+        hold->reached = true;
+        for (int i = 0; i < 600 && !hold->released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      norvo::testing::small_project_answer(r, res);
+    });
+    return hold;
+  }
+  // Runs eppm_open and disconnects while its read of `suffix` is held; the error text of the load.
+  // The session is gone afterwards, and the server answers at once again.
+  std::string open_stopped_at(const std::string& suffix, const Json& args) {
+    const std::shared_ptr<Hold> hold = hold_answers(suffix);
+    auto load = std::async(std::launch::async, [&] { return call("eppm_open", args); });
+    // A load that ends without the held read ends the wait as well, so the test fails and does not
+    // hang.
+    while (!hold->reached && load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(hold->reached.load()) << suffix << " was not read";
+    EXPECT_EQ(ok("eppm_status")["connected"], true);
+    EXPECT_EQ(ok("eppm_disconnect"), Json({{"connected", false}}));
+    // The result is fetched before the release, so the load has to end because the disconnect
+    // stopped it, not because the server answered.
+    Result<Json> outcome = load.get();
+    hold->released = true;
+    answer_small_project();
+    EXPECT_FALSE(outcome.ok()) << "the load was not stopped at " << suffix;
+    return outcome ? std::string() : outcome.error().text();
   }
   FakeEppmServer server_;
 };
@@ -174,8 +222,7 @@
   EXPECT_EQ(saved_settings(), settings);
 
   server_.clear();
-  server_.set_answer(
-      [](const SeenRequest& r, httplib::Response& res) { norvo::testing::small_project_answer(r, res); });
+  answer_small_project();
   EXPECT_EQ(ok("eppm_connect", {{"config", config("second")}, {"secret", "pw"}})["username"], "second");
   // The one logout ends the session of "first", which the new sign-in replaced.
   EXPECT_EQ(count("/logout"), 1u);
@@ -194,31 +241,46 @@
 
 TEST_F(EppmCommandTest, StatusAndDisconnectAnswerDuringALoad) {
   ok("eppm_connect", {{"config", config()}, {"secret", "pw"}});
-  std::atomic<bool> in_read{false};
-  std::atomic<bool> release{false};
-  // Holds the load inside its /wbs read: in_read tells the test that the load has got there, and
-  // release lets the answer go. The wait ends after 600 steps of 10 ms, about 6 seconds, so a
-  // failing test cannot hang the server.
-  server_.set_answer([&](const SeenRequest& r, httplib::Response& res) {
-    if (r.path.ends_with("/wbs")) {
-      in_read = true;
-      for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    norvo::testing::small_project_answer(r, res);
-  });
-  auto load = std::async(std::launch::async, [this] { return call("eppm_open", {{"projectObjectId", 77}}); });
-  while (!in_read) std::this_thread::yield();
-  EXPECT_EQ(ok("eppm_status")["connected"], true);
-  EXPECT_EQ(ok("eppm_disconnect"), Json({{"connected", false}}));
-  // The result is fetched before release is set, so the load has to end because the disconnect
-  // stopped it, not because the server answered.
-  Result<Json> outcome = load.get();
-  release = true;
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text(), "Reading wbs: could not reach the server (the request was stopped)");
+  EXPECT_EQ(open_stopped_at("/wbs", {{"projectObjectId", 77}}),
+            "Reading wbs: could not reach the server (the request was stopped)");
   // The stopped load must not leave a partly read dataset.
   EXPECT_EQ(ok("list_datasets").size(), 0u);
 }
 
+TEST_F(EppmCommandTest, ALoadStoppedAtAnotherReadLeavesNothingAndCanBeRepeated) {
+  for (const char* suffix : {"/activity", "/relationship"}) {
+    SCOPED_TRACE(suffix);
+    // Each round ends with a disconnect, so each signs in anew.
+    ok("eppm_connect", {{"config", config()}, {"secret", "pw"}});
+    const std::string stopped = open_stopped_at(suffix, {{"projectObjectId", 77}});
+    EXPECT_TRUE(stopped.ends_with("(the request was stopped)")) << stopped;
+    EXPECT_EQ(ok("list_datasets").size(), 0u);
+  }
+  // The next sign-in reads the project whole, as if no load had been stopped.
+  ok("eppm_connect", {{"config", config()}, {"secret", "pw"}});
+  Json opened = ok("eppm_open", {{"projectObjectId", 77}});
+  EXPECT_EQ(opened["cached"], false);
+  EXPECT_EQ(opened["activities"], 2);
+  EXPECT_EQ(opened["relationships"], 1);
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
+}
+
+TEST_F(EppmCommandTest, AStoppedRefreshKeepsTheStoredDataset) {
+  ok("eppm_connect", {{"config", config()}, {"secret", "pw"}});
+  const int64_t id = ok("eppm_open", {{"projectObjectId", 77}})["datasetId"];
+  const Json listed = ok("list_datasets");
+  ASSERT_EQ(listed.size(), 1u);
+
+  const std::string stopped = open_stopped_at("/activity", {{"projectObjectId", 77}, {"refresh", true}});
+  EXPECT_TRUE(stopped.ends_with("(the request was stopped)")) << stopped;
+  // The whole record is compared, not only the count.
+  EXPECT_EQ(ok("list_datasets"), listed);
+
+  // The kept dataset can still be refreshed in place after a new sign-in.
+  ok("eppm_connect", {{"config", config()}, {"secret", "pw"}});
+  EXPECT_EQ(ok("source_refresh", {{"datasetId", id}})["refreshed"], true);
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvo::commands
